SaveRun and PhysicalDriveRecover each carry their own copy of the same work: opening the output, deciding what a failed read means for the copy, and starting the copy. The two failure rules look almost identical but react to different read codes, and that difference is easy to miss or to lose when only one of them is changed. Please restructure the file so that this work is written once for both savers, with the difference in read codes plain at each call. Result codes, outputs and the order of checks must stay as they are, and the file's comments should describe the new arrangement.

SaveRun and PhysicalDriveRecover end in the same sequence. Each declares a saving::OutputFile, answers rc::kCannotSave when Open fails, fills in the onFailure function of a saving::ReadRule, and passes everything to saving::CopyRun. What really differs is the run itself, the device path and the test applied to the read code. Those three differences sit in the middle of repeated statements, so a reader has to compare the two bodies to find them.

The failure rule is the part that worries me most. In SaveRun the lambda probes the device only when rc::IsDeviceGone(code) is true. In PhysicalDriveRecover it probes when ProbedCode(code) is true, which also accepts rc::kDeviceFailure and rc::kReadFailed. Both lambdas return the code if the probe file does not open, and rc::kReadFailed otherwise. Someone who adjusts one lambda can easily leave the other behind, or can "align" them and change an answer without meaning to.

I therefore want two file-local functions. EndingRule takes a device path and a test for read codes, and returns the ReadRule. SaveToOutput takes the source descriptor, the run, the output path and the rule, opens the output and starts the copy. Each saver then builds its saving::Run and makes one call, in which rc::IsDeviceGone or ProbedCode appears as an argument. The difference between the savers becomes something one reads at the call.

The simplest-looking alternative is to let PhysicalDriveRecover call SaveRun, but that would change results. SaveRun uses m_pszDevicePath, while PhysicalDriveRecover probes below the devicePath its caller passes, and the engine's own path is documented as null in the physical-drive mode. SaveRun would also apply the narrower code test. Adding parameters to SaveRun is not attractive either: it is a declared member, and SaveFoundFile.cpp calls it for a preview with its present four arguments. Helpers in the anonymous namespace leave every declaration alone.

A read that fails with 55 while the device is gone shows why the test has to remain a parameter. Under the present lines SaveRun does not probe, because rc::IsDeviceGone accepts only 1006, 2 and 6, so its rule gives 3. PhysicalDriveRecover does probe, the file does not open, and its rule gives 55. With EndingRule the answers are again 3 for rc::IsDeviceGone and 55 for ProbedCode. A single shared test would have turned one of them into the other.

For code 1006 the savers agree. If the probe file does not open, both rules give 1006; if it opens, both give 3. EndingRule keeps both outcomes. Code 3 gives 3 in either saver whatever the probe finds, although PhysicalDriveRecover still makes the probe, and I keep that too. A ReadRule may also answer 0 to have a piece written as zeros, but neither saver wants that: neither test accepts 0, so EndingRule cannot answer it.

The order of steps needs some care. SaveRun must still return rc::kReadFailed for a bps of 0 before any output is opened, so that check stays above the call. PhysicalDriveRecover sets m_wBytesPerSector and calls m_Sector.UpdateSectorSize before it tries the output, so the sector size is switched even when the answer is rc::kCannotSave. I leave those statements where they are, because moving them would be a separate decision. The rule is now built before the output is opened, but that has no visible effect, since building it only stores a pointer and a function and the probe runs only after a failed read.

Lifetimes are simple. The lambda captures the device path pointer and the function pointer by value, as the present lambdas already capture the path, so it holds no reference to a local of EndingRule. The rule is a temporary that lives until the SaveToOutput call has finished. The OutputFile is a local of SaveToOutput and closes itself on destruction, so the descriptor stays open for the whole copy and is closed on each return. The opening comments have to follow as well: they speak of several probes, while there will be one, used with two sets of codes.

The tests that call RecoverFromKnownCluster and PhysicalDriveRecover should pass as they are, because no signature or result changes. Beyond them, what deserves pinning is the table of answers: 55 with the device gone must stay 3 for SaveRun and 55 for PhysicalDriveRecover, and 1006 must become 3 in both when the probe file opens. An output path that cannot be opened should give 101 from both. Forcing particular read codes probably needs a fake disk-access layer, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 // Saving carved files: RecoverFromKnownCluster (a file carved from a volume, from its start sector on the
 // open source) and PhysicalDriveRecover (a file found by the whole-disk signature scan, a run of fixed
 // 512-byte sectors on the source InitialisePlugInPhy opened). Both copy the run of consecutive sectors that
-// holds `size` bytes; neither knows a file system.
+// holds `size` bytes; neither knows a file system. They differ in the run they copy, the device path and the
+// read codes they probe after; SaveToOutput and EndingRule do the rest for both.
 //
 // Implementation notes:
 // - Sizes, sector counts, tails and excesses are 64-bit (SaveRun.h), so no on-disk size wraps; a
@@ -12,7 +13,8 @@
 // - Outputs are opened with O_NOFOLLOW | O_CLOEXEC and truncated; every write is checked and completed.
 // - The whole disk reaches InitialisePlugInPhy and the probe as "/dev/disk"+N; the platform layer
 //   resolves that name, so nothing here knows a Linux node name.
-// - The probes open "<device path>/test.txt" read-only and create nothing.
+// - The one probe, in EndingRule, opens "<device path>/test.txt" read-only and creates nothing. SaveRun
+//   probes after a device-gone code (1006, 2, 6), PhysicalDriveRecover after 55 and 3 as well.
 #include "PluginEngine.h"
 
 #include "PluginMessages.h"
@@ -32,20 +34,37 @@
     return code == rc::kDeviceFailure || code == rc::kReadFailed || rc::IsDeviceGone(code);
 }
 
+// Tells the read codes after which a copy looks whether its device is still there.
+using CodeTest = bool (*)(int code);
+
+// What a saver does when a read fails: a code that `probed` accepts stands when the probe file below
+// `devicePath` does not open; any other failure ends the copy with 3. Never 0, so no zeros are written.
+saving::ReadRule EndingRule(const char* devicePath, CodeTest probed) {
+    saving::ReadRule rule;
+    rule.onFailure = [devicePath, probed](int code) {
+        if (probed(code) && !saving::DevicePresent(devicePath, kProbeName)) return code;
+        return rc::kReadFailed;
+    };
+    return rule;
+}
+
+// Opens the output and copies `run` into it from the source open as `source`: 101 when the output cannot
+// be opened, else what the copy answers.
+int SaveToOutput(int source, const saving::Run& run, const CStringA& outputPath,
+                 const saving::ReadRule& rule) {
+    saving::OutputFile out;
+    if (!out.Open(outputPath.GetString())) return rc::kCannotSave;
+    return saving::CopyRun(source, run, out.Descriptor(), rule);
+}
+
 } // namespace
 
 int CPluginEngine::SaveRun(const CStringA& outputPath, uint64_t startSector, uint32_t piece, uint32_t size) {
     const uint32_t bps = m_wBytesPerSector;
     if (bps == 0) return rc::kReadFailed;
-    saving::OutputFile out;
-    if (!out.Open(outputPath.GetString())) return rc::kCannotSave;
-    const char* devicePath = m_pszDevicePath;
-    saving::ReadRule rule;
-    rule.onFailure = [devicePath](int code) {
-        if (rc::IsDeviceGone(code) && !saving::DevicePresent(devicePath, kProbeName)) return code;
-        return rc::kReadFailed;
-    };
-    return saving::CopyRun(m_Sector.m_Dio.m_hDevice, {startSector, size, bps, piece}, out.Descriptor(), rule);
+    const saving::Run run{startSector, size, bps, piece};
+    return SaveToOutput(m_Sector.m_Dio.m_hDevice, run, outputPath,
+                        EndingRule(m_pszDevicePath, rc::IsDeviceGone));
 }
 
 int CPluginEngine::RecoverFromKnownCluster(CStringA outputPath, _ULARGE_INTEGER /*unused1*/,
@@ -65,13 +84,6 @@
     const uint64_t start = baseSector.QuadPart + offsetSectors;
     m_wBytesPerSector = kDiskSectorBytes;
     m_Sector.UpdateSectorSize(kDiskSectorBytes);
-    saving::OutputFile out;
-    if (!out.Open(outputPath.GetString())) return rc::kCannotSave;
-    saving::ReadRule rule;
-    rule.onFailure = [devicePath](int code) {
-        if (ProbedCode(code) && !saving::DevicePresent(devicePath, kProbeName)) return code;
-        return rc::kReadFailed;
-    };
-    return saving::CopyRun(m_Sector.m_Dio.m_hDevice, {start, size, kDiskSectorBytes, kDiskPiece},
-                           out.Descriptor(), rule);
+    const saving::Run run{start, size, kDiskSectorBytes, kDiskPiece};
+    return SaveToOutput(m_Sector.m_Dio.m_hDevice, run, outputPath, EndingRule(devicePath, ProbedCode));
 }
